When openWindow asks for multisampling and the driver has no such window, SDL's video is shut down and started again so that a plain window can open. What was set up for the window before that is not set up again, so the replacement can come up without its title, with a visible cursor in full screen, without waiting for the screen although the caller asked for it, and without a reliable watch for a lost display. The plain window should get the same treatment as one that opens at the first try. Openings that need no restart should behave as today.

The trouble sits where two functions meet. openWindow prepares everything the window needs and then calls setVideoMode. When samples were asked for and none of the three combinations of alpha and depth gives a window, setVideoMode ends SDL's video with SDL_QuitSubSystem, starts it with SDL_InitSubSystem, sets both multisample attributes to 0 and calls itself with 0 samples. Nothing in that path goes back to the preparation that openWindow did earlier.

That preparation consists of four things, and all of them concern the video subsystem that has just been ended. They are the handler installed by watchForLostDisplay, the cursor hidden by SDL_ShowCursor(0), the caption set by SDL_WM_SetCaption, and the SDL_GL_SWAP_CONTROL attribute. The comment in setVideoMode says that the restart is there because the old sample request is only forgotten when the video starts anew. The same forgetting probably applies to the swap attribute, and SDL also drops the caption and the cursor state with its video.

Take openWindow(true, 4, true) on a driver without multisampled windows. Today the cursor is hidden, the caption becomes "Valojuova" and the swap control is set to 1. Then the three tries fail and the video restarts. The next three tries run with 0 samples, and the window that opens probably has no caption, shows the cursor and leaves waiting for the screen to the driver. Under the new code the restart is followed by the same preparation, so that window gets the caption, the hidden cursor and a swap control of 1.

The callers I know of do not hit all of this at once. The program itself opens its window with 0 samples, so it never restarts here, and the capture tool asks for samples with fullscreen false. For openWindow(false, 4) the visible loss today is therefore the title, while the cursor and the swap control were not requested. Still, the function accepts any combination of its three arguments, and the fallback should honour each of them.

The lost-display watch deserves more care than the other three. SDL 1.2 itself probably installs an X I/O error handler when its video starts, and that handler goes on to the one it found. If it finds ours during the restart, SDL's handler calls ours, and ours calls handleLostDisplay, which may be that same SDL handler. The two would then call each other without end. I should check this against the SDL in use, but the remedy costs little and is harmless if that SDL installs nothing.

Simply calling watchForLostDisplay again is not enough. It returns at once when handleLostDisplay is set, and removing that check would only build the loop more surely. So the watch has to be dropped while SDL's video is down: XSetIOErrorHandler(nullptr) puts Xlib's default handler back, and handleLostDisplay becomes nullptr. The new start then finds only Xlib's handler, and watchForLostDisplay can put ours in front of whatever is installed afterwards.

The place of that step matters too. If I dropped the watch before SDL_QuitSubSystem, a display lost during the shutdown would leave displayLost false, and the function registered with atexit would call SDL_Quit on a dead connection. The comment there warns that SDL 2 can wait without end in that case. After SDL_QuitSubSystem, SDL's own connection is closed, so nothing of SDL's is left to lose in the short gap before SDL_InitSubSystem.

For the structure, I want one function that holds everything due after a video start, and both the first start and the restart should call it. I call it prepareVideo. The alternative is to repeat the caption, cursor and swap calls inside the fallback, but then the next setting added to openWindow would be forgotten there just as these were. The three arguments travel together in a small struct, WindowRequest, because the restart needs fullscreen and awaitsScreen as well as the samples.

I considered avoiding the restart by opening a plain window first and querying what the driver offers. That would create an extra window on each opening with samples, and it would still run into the stale sample request that the comment describes. Doing the setup after setVideoMode returns would not work either, since the swap control is a GL attribute that has to be set before the mode. The restart stays, and only what surrounds it changes.

The recursion goes away at the same time. The loop over the alpha and depth combinations becomes findVideoMode, which knows nothing of samples. setVideoMode builds the flags, asks for samples if there are any, tries the modes, and on failure restarts the video and tries once more with samples set to 0. The order of the tries is the same as now: up to three with samples, then up to three without. The wishes table itself is untouched.

Some cases have to come out exactly as before. With samples equal to 0 and no mode found, setVideoMode still returns nullptr without a restart, and openWindow still ends with the "Video mode set failed" message. A failing SDL_InitSubSystem also still leads to nullptr and that same message. With 0 samples the multisample attributes are still left alone on the first try, so openWindow(true, 0, true) makes the same requests to SDL as today. The desktop's size is still read before any mode is set, which enlargeUnmanagedWindow needs.

On the first start, the cursor, caption and swap calls now come before SDL_GetVideoInfo instead of after it. None of them changes the video mode, so the width and height copied into desktop are the same. The comment beside handleLostDisplay says the stored handler is Xlib's, which is too narrow once SDL may have put its own in between, so I reword it to say that it is the handler that was there before ours.

A test should force the fallback by asking for more samples than any driver offers, say 1024, with fullscreen and awaitsScreen both true. It should then check that SDL_WM_GetCaption gives "Valojuova" and that SDL_ShowCursor(SDL_QUERY) gives 0. The swap control can be read back with SDL_GL_GetAttribute, but only where the driver supports it, so that check has to be conditional. The lost-display path is harder to pin down, because it ends the process. It needs a child process whose X server is killed after the fallback, and the check is that the child ends instead of hanging.

@@ -16,29 +16,19 @@
 
 // The frame's alpha is part of many scenes' blending, so a visual with alpha comes first; the show is
 // playable without, and on 16 bits of depth.
-SDL_Surface* setVideoMode(Uint32 flags, int samples) {
+SDL_Surface* findVideoMode(Uint32 flags) {
     static const struct {
         int alphaBits;
         int depthBits;
     } wishes[] = {{8, 24}, {0, 24}, {0, 16}};
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (samples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
     for (const auto& wish : wishes) {
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, wish.alphaBits);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wish.depthBits);
         if (SDL_Surface* screen = SDL_SetVideoMode(screenWidth, screenHeight, 32, flags)) return screen;
     }
-    if (samples == 0) return nullptr;
-    // SDL 1.2 as a layer over SDL 2 asks for them again until its video starts anew.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    return setVideoMode(flags, 0);
+    return nullptr;
 }
 
 void tellOfMissingAlpha() {
@@ -50,7 +40,7 @@
     told = true;
 }
 
-XIOErrorHandler handleLostDisplay = nullptr;  // Xlib's: it tells of the loss and ends the process
+XIOErrorHandler handleLostDisplay = nullptr;  // The one before ours: it tells of the loss and ends the process
 bool displayLost = false;
 
 void watchForLostDisplay() {
@@ -59,6 +49,54 @@
         displayLost = true;
         return handleLostDisplay(display);
     });
+}
+
+// To be called while SDL's video is down. Starting, it may set a handler that goes on to the one it finds;
+// were that ours, the two would call each other without end.
+void unwatchForLostDisplay() {
+    XSetIOErrorHandler(nullptr);  // back to Xlib's
+    handleLostDisplay = nullptr;
+}
+
+// What openWindow has been asked for.
+struct WindowRequest {
+    bool fullscreen;
+    int samples;
+    bool awaitsScreen;
+};
+
+// All that is lost when SDL's video ends, and so is due after each start of it.
+void prepareVideo(const WindowRequest& request) {
+    watchForLostDisplay();
+    if (request.fullscreen) SDL_ShowCursor(0);
+    SDL_WM_SetCaption("Valojuova", "Valojuova");
+    // Unasked, SDL 1.2 leaves it to the driver, and as a layer over SDL 2 has pictures torn.
+    if (request.awaitsScreen) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+}
+
+bool restartVideo(const WindowRequest& request) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    unwatchForLostDisplay();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
+    prepareVideo(request);
+    return true;
+}
+
+void askForSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+SDL_Surface* setVideoMode(const WindowRequest& request) {
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+    if (request.fullscreen) flags |= SDL_FULLSCREEN;
+    if (request.samples > 0) askForSamples(request.samples);
+    if (SDL_Surface* screen = findVideoMode(flags)) return screen;
+    if (request.samples == 0) return nullptr;
+    // SDL 1.2 as a layer over SDL 2 asks for the samples again until its video starts anew.
+    if (!restartVideo(request)) return nullptr;
+    askForSamples(0);
+    return findVideoMode(flags);
 }
 
 // Window managers are who redirects the requests of other programs' windows.
@@ -91,17 +129,10 @@
     atexit([] {
         if (!displayLost) SDL_Quit();
     });
-    watchForLostDisplay();
+    const WindowRequest request{fullscreen, samples, awaitsScreen};
+    prepareVideo(request);
     const SDL_VideoInfo desktop = *SDL_GetVideoInfo();
-    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
-    if (fullscreen) {
-        flags |= SDL_FULLSCREEN;
-        SDL_ShowCursor(0);
-    }
-    SDL_WM_SetCaption("Valojuova", "Valojuova");
-    // Unasked, SDL 1.2 leaves it to the driver, and as a layer over SDL 2 has pictures torn.
-    if (awaitsScreen) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    SDL_Surface* const screen = setVideoMode(flags, samples);
+    SDL_Surface* const screen = setVideoMode(request);
     if (!screen) fatalError("Video mode set failed: %s\n");
     tellOfMissingAlpha();
     if (fullscreen) enlargeUnmanagedWindow(desktop.current_w, desktop.current_h);
